Regex::find_all needs only the span of each whole match, yet today it has the capture groups of every match copied into vectors of their own and then discards them. Regex::replace pays the same price and also holds a full list of matches before it writes any output. On long texts with many matches that is wasted allocation in code that runs often. Finding whole matches and replacing them should cost no per-match group storage, and replace should need no intermediate list. The results of find_all_groups, find_all and replace must stay exactly as they are.

The scan over a subject lives inside find_all_groups, and the other two searches are layered on its result. find_all loops over find_all_groups(text) and keeps groups[0], and replace loops over find_all(text). The layering is easy to read, but each layer materialises everything the one below it produces. For every match, find_all_groups fills a std::vector<TextSpan> with one span per reported group and moves it into found. find_all then copies one span out of each of those vectors, and the rest is thrown away.

A small example shows the cost. Take the pattern (\d+)-(\d+) and the text "a 12-34 b 5-6". The matches cover bytes 2 to 7 and 10 to 13, and rc is 3 for both. Under the present code find_all causes two inner vectors to be built, holding {2,7}, {2,4}, {5,7} and {10,13}, {10,11}, {12,13}. It keeps {2,7} and {10,13}, so four of the six spans exist only to be freed. With the new code find_all pushes those same two spans straight into its result and touches no other pair.

replace on the same text with "#" returns "a # b #" today, after building the group vectors and then the list of two spans. In the new version the first match appends "a " and "#" and sets cursor to 7. The second appends " b " and "#" and sets cursor to 13, and the final append adds an empty tail. The string is identical, and the only storage that grows along the way is out itself.

The cause is that the loop and the decision about what to keep are fused together. I separate them: the loop becomes scan_matches, which hands the offset pairs and rc to a visitor, and each member function supplies a visitor that stores what it needs. Because there is still only one loop, the rule for empty matches and the rule for ending the scan stay in one place. Writing a second loop inside find_all would save the same allocations, but then both rules would have to be kept in step by hand.

scan_matches is a template in an unnamed namespace that takes the compiled code as a parameter. A private member function would have to be declared in the header, and nothing there needs to change for this. I prefer a template parameter to std::function, because the call happens once per match and the compiler can inline a lambda whose type it knows. All three visitors are in this source file, so the template has no reason to be visible elsewhere.

For find_all it is tempting to go further and allocate match data with room for a single pair. That would break the scan. pcre2_match returns 0 when it matches but the offset vector is too small for the groups that were set, and the loop leaves on rc <= 0. The example pattern would then yield no spans at all. Match data sized from the pattern costs one allocation per scan rather than one per match, so I leave it as it is.

The library's own pcre2_substitute is the other obvious route for replace. By default it gives "$" in the replacement a special meaning, whereas replace inserts the replacement literally. It would also substitute at empty matches when asked to replace globally, and this class skips those. Options and extra handling could bring it closer, but I would be rebuilding behaviour that the shared scan already provides.

Unset groups need care, since find_all_groups must return the same shapes as before. With (a)|(b) on "ba", the first match has rc 3 and group 1 is PCRE2_UNSET, so its groups are {0,1}, {0,0}, {0,1}. The second match has rc 2, so its vector has just two entries, {1,2} and {1,2}. The conversion of an unset pair to an empty TextSpan moves into group_span, and the visitor still loops up to the reported count, so both shapes survive. Pair 0 is always set for a match, which means find_all and replace can use the same helper safely.

The visitor receives a pointer into the match data, and the next pcre2_match call overwrites what it points to. That is safe here because every visitor copies the offsets into TextSpan values before it returns, and I state the limit in the comment on scan_matches. The pointer is to const, so a visitor cannot disturb the ovector[1] that is read afterwards to set start. Each scan also still creates its own match data, so a compiled Regex can be shared between threads as the header promises.

Callers need no change. The phone entity code iterates over find_all, and the synthesis code uses both find_all_groups and find_all; the signatures and the returned values are the same for them. Some callers only ask whether find_all returns anything, and an early exit could help them, but nothing in the three member functions would use one, so I leave it out.

Tests should pin the results, since those must not move. I would check find_all and replace on the two-number example, and the exact group vectors for (a)|(b) on "ba", including the shorter second one. A replacement containing "$1" should come out literally, and a text without a match should come back unchanged from replace. A pattern that can match empty, such as \d* on "a1", should give only {1,2} from find_all, which shows that empty matches still reach no result.

@@ -1,8 +1,8 @@
 /*
  * Regex wraps PCRE2. The constructor compiles for UTF-8 with Unicode classes, tries JIT, and
- * throws on a bad pattern. find_all_groups repeats pcre2_match from the end of each match,
- * stepping past empty matches. find_all and replace build on it, and words_of uses one shared word
- * pattern.
+ * throws on a bad pattern. scan_matches repeats pcre2_match from the end of each match, stepping
+ * past empty matches, and hands each match to a visitor. find_all_groups, find_all and replace
+ * each run that one scan with their own visitor, and words_of uses one shared word pattern.
  */
 #include "research/regex.h"
 
@@ -29,24 +29,36 @@
     pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);  // the interpreter is the fallback
 }
 
-std::vector<std::vector<TextSpan>> Regex::find_all_groups(std::string_view text) const {
+namespace {
+
+// The range of one capture group in a match's offset pairs. A group that took no part is an empty
+// span at 0.
+TextSpan group_span(const PCRE2_SIZE* ovector, int group) {
+    const PCRE2_SIZE b = ovector[2 * group], e = ovector[2 * group + 1];
+    return b == PCRE2_UNSET ? TextSpan{} : TextSpan{b, e};
+}
+
+// Calls visit(ovector, count) for the non-empty, non-overlapping matches from left to right, where
+// `count` is the number of offset pairs to read. The next match overwrites `ovector`, so a visitor
+// copies what it keeps.
+template <typename Visit>
+void scan_matches(const pcre2_code* code, std::string_view text, Visit visit) {
     struct DataFree {
         void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
     };
     // Match data sized from the pattern holds a pair for every capture group.
     std::unique_ptr<pcre2_match_data, DataFree> data(
-        pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+        pcre2_match_data_create_from_pattern(code, nullptr));
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    std::vector<std::vector<TextSpan>> found;
     std::size_t start = 0;
     // start may equal text.size(), so a match at the very end is still tried. A result of zero or
     // below, meaning no match or an error, ends the scan.
     while (start <= text.size()) {
         const int rc =
-            pcre2_match(code_.get(), subject, text.size(), start, 0, data.get(), nullptr);
+            pcre2_match(code, subject, text.size(), start, 0, data.get(), nullptr);
         if (rc <= 0) break;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-        // Empty matches are never recorded.
+        // Empty matches are never passed to the visitor.
         if (ovector[1] == ovector[0]) {  // an empty match: step one byte on and look again
             start = ovector[0] + 1;
             // Continuation bytes are skipped so the next start is a character boundary. In "aé"
@@ -58,35 +70,45 @@
             }
             continue;
         }
-        std::vector<TextSpan> groups;
-        // rc is one more than the highest group that was set, so trailing unset groups are absent
-        // and `groups` can be shorter than the pattern's group count.
-        for (int g = 0; g < rc; ++g) {
-            const PCRE2_SIZE b = ovector[2 * g], e = ovector[2 * g + 1];
-            groups.push_back(b == PCRE2_UNSET ? TextSpan{} : TextSpan{b, e});
-        }
+        visit(ovector, rc);
         // The next search starts at the match's end, so matches never overlap.
         start = ovector[1];
+    }
+}
+
+}  // namespace
+
+std::vector<std::vector<TextSpan>> Regex::find_all_groups(std::string_view text) const {
+    std::vector<std::vector<TextSpan>> found;
+    scan_matches(code_.get(), text, [&found](const PCRE2_SIZE* ovector, int count) {
+        std::vector<TextSpan> groups;
+        // count is one more than the highest group that was set, so trailing unset groups are
+        // absent and `groups` can be shorter than the pattern's group count.
+        for (int g = 0; g < count; ++g) groups.push_back(group_span(ovector, g));
         found.push_back(std::move(groups));
-    }
+    });
     return found;
 }
 
 std::vector<TextSpan> Regex::find_all(std::string_view text) const {
     std::vector<TextSpan> spans;
-    // groups[0] always exists, because rc is at least 1 for every recorded match.
-    for (const auto& groups : find_all_groups(text)) spans.push_back(groups[0]);
+    // Pair 0 is the whole match and is always set; the capture groups are not copied.
+    scan_matches(code_.get(), text, [&spans](const PCRE2_SIZE* ovector, int) {
+        spans.push_back(group_span(ovector, 0));
+    });
     return spans;
 }
 
 std::string Regex::replace(std::string_view text, std::string_view replacement) const {
     std::string out;
     std::size_t cursor = 0;
-    for (const TextSpan& s : find_all(text)) {
+    // Output is written as the scan goes, so no list of matches is built.
+    scan_matches(code_.get(), text, [&](const PCRE2_SIZE* ovector, int) {
+        const TextSpan s = group_span(ovector, 0);
         // The replacement is inserted literally; it has no group references.
         out.append(text.substr(cursor, s.begin - cursor)).append(replacement);
         cursor = s.end;
-    }
+    });
     out.append(text.substr(cursor));
     return out;
 }
